A dialog script can state HEADERLENGTH, CAPTIONLENGTH and COUNT for a dialog, TEXTLENGTH, TOOLTIPLENGTH and LENGTH for a control, and LENGTH for a RECORD. The parser stores these numbers, but the printer drops them without a word. A printed script therefore reads back as a different dialog, although printing promises the same set. Please have all of them printed where the parser accepts them. The words for dialog items and control options should also be described once for reading and printing, so that the two cannot drift apart again. Everything else that is printed, and every error message, should stay as it is.

The parser accepts a group of numbers that replace values the encoder would otherwise compute. In a dialog these are HEADERLENGTH, CAPTIONLENGTH and COUNT. In a control they are TEXTLENGTH, TOOLTIPLENGTH, LENGTH, MEMBERCOUNT and TABCOUNT. Each one goes into a `std::optional<int32_t>` of the record, and an empty optional means that the true value is written.

The printer handles only part of that group. `PrintControl` writes MEMBERCOUNT and TABCOUNT but has no line for `textLengthOverride`, `tooltipLengthOverride` or `lengthOverride`. Its early return for a raw record prints the type and the bytes and ignores `lengthOverride` as well. `PrintDialogStatements` goes from POSITION to CAPTION and then straight to the controls, so all three dialog overrides are lost.

That breaks a stated promise. `PrintScript` appends the result of `PrintDialogStatements`, and its header says that `ParseScript` reads the printed script back into the same set. These numbers exist so that a script can describe a record whose lengths or counts do not fit its contents. Losing them silently turns such a record into a well-formed one, and nothing in the printed text hints at it.

A dialog shows this with concrete values. Take POSITION 10, 20, SIZE 200, 100, CAPTION "Hi" and COUNT 7, with no controls. The present code prints the POSITION, SIZE and CAPTION lines and closes the brace, so reading that text again leaves `countOverride` empty and the true count of 0 applies. With the new code a line `  COUNT 7` follows the caption, and `countOverride` comes back as 7.

A raw record behaves the same way. `RECORD 9 HEX "01 02" LENGTH 40` is printed today as the type and the two bytes only, so the length falls back to the real one, which is 2. The new code puts ` LENGTH 40` behind the bytes. That is the position where the parser looks for it, because `Record` reads LENGTH after HEX and its bytes.

The smallest repair would be seven more `if` statements in the printer. I don't want to stop there, because the cause is the way the words are spread out. The control parser names each option once in `kOptions` or in the condition beside it and again in an `else if` chain, and the dialog parser does the same with `kItems`. The printer then repeats the words a third time. A word can be complete in the parser and missing from the printer, and no compiler warning points at it.

So I describe each option once, in tables that both sides walk. A `RecordOption` holds the word, the way its value is written, and a pointer to the member that it sets. `OptionValue` reads a value through that pointer and `PrintOption` prints it through the same pointer. A row added for a future override is then read and printed without further work, which is the property that is missing now.

Controls need two tables instead of one, because the family fields and the items stand in the middle of the printed statement. `kCommonOptions` holds FLAGS, ALIGN, FONT, TEXT and TOOLTIP, which are printed before the fields. `kClosingOptions` holds the overrides and then DATA, which are printed after the items and before any brace. MEMBERCOUNT, TABCOUNT and DATA keep their present order, and the three missing numbers come in front of them. The parser accepts the words in any order, so the split matters to the printer alone.

The default values need care. Today FLAGS, ALIGN and FONT are left out at 0 and MINSIZE is left out only when both of its numbers are -1. Comparing with a default-constructed record gives exactly these results, because those are the initial values in the model. A MINSIZE of 100 and -1 is still printed as a pair. POSITION and SIZE are printed today even when they are 0, 0, so their rows carry an `always` flag that bypasses the comparison.

An override is different from a plain number, because 0 is a meaningful value for it. `COUNT 0` on a dialog with three controls says something other than no COUNT at all. The printer therefore tests whether the optional holds a value and never looks at the number itself. Negative overrides go through `std::to_string`, just as the -1 of MINSIZE does now.

Two checks in the control parser must survive the move. MEMBERCOUNT is an option only for a family with members, and TABCOUNT only for a family with tabs. `FindControlOption` keeps both conditions, and a null form fails them as before. A family field still takes precedence over an option of the same name, because the branch on `fieldIndex` comes first. A word that is neither a field nor an option still ends the loop and stays the current token.

The messages stay the same too. The context passed to the readers is still the control's context plus the word, or the word alone for a dialog item. The repeat check appears twice today with the same wording except for its ending, so it becomes one method, `Once`, which receives the line and the owner. The dialog still rejects an unknown item first, then an item after a control, and then a repeated one, so the first error for a faulty script is the same.

The layout also has to match the present output. A control's TEXT, TOOLTIP and DATA each begin a new line, and their continuation lines are indented by the length of the word plus one space: 5 for TEXT and DATA, 8 for TOOLTIP. A dialog's CAPTION continues at column 10, which is its 2 spaces of margin plus 8. Computing the indentation from the option's name gives all of these numbers, so a script without the seven missing values prints exactly as it does today.

A test should parse a dialog that gives HEADERLENGTH, CAPTIONLENGTH and COUNT, a control with TEXTLENGTH, TOOLTIPLENGTH and LENGTH, and a RECORD with LENGTH. It should print the dialog, parse the result, and compare each optional, including one that is 0. A second case should compare the exact text of a dialog without overrides, with POSITION 0, 0 and MINSIZE 100, -1. What a dump gains still has to be checked in the decoder, which probably sets some of these overrides when a stored number does not fit its record.

@@ -2,8 +2,11 @@
  * Reads DIALOG statements of the script into the dialog model and prints the model back as such
  * statements. The parser works on one current token and descends from the dialog to its controls
  * and on through group and tab braces, with the control table deciding which extra words a family
- * accepts. The printer leaves out values that equal the parser's defaults and puts the options
- * where the parser looks for them, so the two have to be changed together.
+ * accepts. The items of a dialog and the options of a control stand in tables that the parser and
+ * the printer share, so a word added there is both read and printed. Family fields, ITEM and the
+ * words of RECORD and TAB are handled by hand on both sides, and there the two have to be changed
+ * together. The printer leaves out values that equal the model's defaults and puts the options
+ * where the parser looks for them.
  */
 #include "tools/zarrc/DialogStatement.h"
 
@@ -22,6 +25,92 @@
 
 namespace {
 
+// How the value of an option is written in the script.
+enum class OptionKind {
+  Decimal,   // an integer
+  Bits,      // an integer, printed in hexadecimal
+  Pair,      // "a, b"
+  Text,      // string literals
+  Bytes,     // literals of hexadecimal byte pairs
+  Override,  // an integer written instead of the true one; without the option there is none
+};
+
+// A word of the script and the member of the record that it sets (two members for a pair). Only
+// the pointers that belong to the kind are set.
+template <typename Record>
+struct RecordOption {
+  constexpr RecordOption(const char* word, OptionKind valueKind, int32_t Record::*a,
+                         int32_t Record::*b = nullptr, bool printAlways = false)
+      : name(word), kind(valueKind), first(a), second(b), always(printAlways) {}
+  constexpr RecordOption(const char* word, std::u16string Record::*member)
+      : name(word), kind(OptionKind::Text), text(member) {}
+  constexpr RecordOption(const char* word, std::vector<uint8_t> Record::*member)
+      : name(word), kind(OptionKind::Bytes), bytes(member) {}
+  constexpr RecordOption(const char* word, std::optional<int32_t> Record::*member)
+      : name(word), kind(OptionKind::Override), replacement(member) {}
+
+  const char* name;
+  OptionKind kind;
+  int32_t Record::*first = nullptr;
+  int32_t Record::*second = nullptr;
+  std::u16string Record::*text = nullptr;
+  std::vector<uint8_t> Record::*bytes = nullptr;
+  std::optional<int32_t> Record::*replacement = nullptr;
+  // Printed even when the record holds the default.
+  bool always = false;
+};
+
+// The dialog's own items, in the order they are printed.
+constexpr RecordOption<DialogRecord> kDialogItems[] = {
+    {"POSITION", OptionKind::Pair, &DialogRecord::x, &DialogRecord::y, true},
+    {"SIZE", OptionKind::Pair, &DialogRecord::width, &DialogRecord::height, true},
+    {"MINSIZE", OptionKind::Pair, &DialogRecord::minWidth, &DialogRecord::minHeight},
+    {"FLAGS", OptionKind::Bits, &DialogRecord::flags},
+    {"CAPTION", &DialogRecord::caption},
+    {"HEADERLENGTH", &DialogRecord::headerLengthOverride},
+    {"CAPTIONLENGTH", &DialogRecord::captionLengthOverride},
+    {"COUNT", &DialogRecord::countOverride},
+};
+
+// The options of a control that are printed before its family fields.
+constexpr RecordOption<ControlRecord> kCommonOptions[] = {
+    {"FLAGS", OptionKind::Bits, &ControlRecord::flags},
+    {"ALIGN", OptionKind::Decimal, &ControlRecord::align},
+    {"FONT", OptionKind::Decimal, &ControlRecord::font},
+    {"TEXT", &ControlRecord::text},
+    {"TOOLTIP", &ControlRecord::tooltip},
+};
+
+// Those printed after the fields and items. The parser takes both groups in any order.
+constexpr RecordOption<ControlRecord> kClosingOptions[] = {
+    {"TEXTLENGTH", &ControlRecord::textLengthOverride},
+    {"TOOLTIPLENGTH", &ControlRecord::tooltipLengthOverride},
+    {"LENGTH", &ControlRecord::lengthOverride},
+    {"MEMBERCOUNT", &ControlRecord::memberCountOverride},
+    {"TABCOUNT", &ControlRecord::tabCountOverride},
+    {"DATA", &ControlRecord::data},
+};
+
+// Null when the table has no such word.
+template <typename Record, size_t N>
+const RecordOption<Record>* FindOption(const RecordOption<Record> (&options)[N],
+                                       const std::string& word) {
+  for (const RecordOption<Record>& option : options)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// The option that `word` names for a control of this form (null: a type without a family).
+const RecordOption<ControlRecord>* FindControlOption(const ControlStatementForm* form,
+                                                     const std::string& word) {
+  // The count overrides are options only where the family's record carries such a count, so
+  // SLIDER does not accept MEMBERCOUNT.
+  if (word == "MEMBERCOUNT" && !(form && form->members)) return nullptr;
+  if (word == "TABCOUNT" && !(form && form->tabs)) return nullptr;
+  if (const RecordOption<ControlRecord>* option = FindOption(kCommonOptions, word)) return option;
+  return FindOption(kClosingOptions, word);
+}
+
 // The methods return false once an error has been recorded, and callers hand that straight up
 // without reading on. After a success the current token is the first one the method did not use.
 class DialogParser : public StatementParser {
@@ -35,6 +124,12 @@
   bool Pair(const std::string& context, int32_t* a, int32_t* b);
   bool Text(const std::string& context, std::u16string* text);
   bool Float(const std::string& context, float* value);
+  // The value of `option`, whose word has been read, into its place in the record.
+  template <typename Target>
+  bool OptionValue(const std::string& context, const RecordOption<Target>& option, Target* record);
+  // Adds `word` (on `line`) to the words given so far; fails when it is among them already.
+  bool Once(std::vector<std::string>* given, const std::string& word, int line,
+            const std::string& owner);
   bool Dialog(DialogRecord* dialog, int line);
   // A null form stands for a type outside the table, which takes the common options but has no
   // fields. depth counts the groups and tab controls around the statement, 0 directly in the
@@ -102,6 +197,36 @@
   return true;
 }
 
+template <typename Target>
+bool DialogParser::OptionValue(const std::string& context, const RecordOption<Target>& option,
+                               Target* record) {
+  switch (option.kind) {
+    case OptionKind::Decimal:
+    case OptionKind::Bits: return Int(context, &(record->*option.first));
+    case OptionKind::Pair:
+      return Pair(context, &(record->*option.first), &(record->*option.second));
+    case OptionKind::Text: return Text(context, &(record->*option.text));
+    case OptionKind::Bytes: return Hex(context, &(record->*option.bytes));
+    case OptionKind::Override: {
+      // These numbers replace what the encoder would compute and are not compared with the
+      // contents, so a script can describe a record whose counts do not fit it.
+      int32_t number;
+      if (!Int(context, &number)) return false;
+      record->*option.replacement = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool DialogParser::Once(std::vector<std::string>* given, const std::string& word, int line,
+                        const std::string& owner) {
+  for (const std::string& seen : *given)
+    if (seen == word) return Fail(line, word + " is given twice for this " + owner);
+  given->push_back(word);
+  return true;
+}
+
 // Groups in groups: deeper than this a script is refused (the library reads 32 levels).
 constexpr int kMaxMemberDepth = 64;
 
@@ -227,13 +352,7 @@
     if (form)
       for (size_t i = 0; i < form->fields.size(); ++i)
         if (word == form->fields[i].name) fieldIndex = static_cast<int>(i);
-    static const char* const kOptions[] = {"FLAGS", "ALIGN", "FONT", "TEXT", "TOOLTIP",
-                                           "TEXTLENGTH", "TOOLTIPLENGTH", "LENGTH", "DATA"};
-    // The count overrides are options only where the family's record carries such a count, so
-    // SLIDER does not accept MEMBERCOUNT.
-    bool option = (form && form->members && word == "MEMBERCOUNT") ||
-                  (form && form->tabs && word == "TABCOUNT");
-    for (const char* o : kOptions) option |= word == o;
+    const RecordOption<ControlRecord>* option = FindControlOption(form, word);
     // Handled ahead of the repeat check and left out of given, because ITEM is the one word that
     // may come more than once. The items keep their script order.
     if (form && form->items && word == "ITEM") {
@@ -248,12 +367,9 @@
     // The word stays the current token, so the caller can read it as the next statement. Whether
     // it is an error is decided there.
     if (!option && fieldIndex < 0) break;
-    for (const std::string& seen : given)
-      if (seen == word) return Fail(token_.line, word + " is given twice for this " + context);
-    given.push_back(word);
+    if (!Once(&given, word, token_.line, context)) return false;
     Advance();
     const std::string what = context + " " + word;
-    int32_t number;
     bool ok = true;
     if (fieldIndex >= 0) {
       ControlFieldValue& value = control.fields[static_cast<size_t>(fieldIndex)];
@@ -271,26 +387,9 @@
           break;
         }
       }
-    } else if (word == "FLAGS") {
-      ok = Int(what, &control.flags);
-    } else if (word == "ALIGN") {
-      ok = Int(what, &control.align);
-    } else if (word == "FONT") {
-      ok = Int(what, &control.font);
-    } else if (word == "TEXT") {
-      ok = Text(what, &control.text);
-    } else if (word == "TOOLTIP") {
-      ok = Text(what, &control.tooltip);
-    } else if (word == "DATA") {
-      ok = Hex(what, &control.data);
-    } else if ((ok = Int(what, &number))) {
-      // These numbers replace what the encoder would compute and are not compared with the
-      // contents, so a script can describe a record whose counts do not fit it.
-      if (word == "TEXTLENGTH") control.textLengthOverride = number;
-      if (word == "TOOLTIPLENGTH") control.tooltipLengthOverride = number;
-      if (word == "LENGTH") control.lengthOverride = number;
-      if (word == "MEMBERCOUNT") control.memberCountOverride = number;
-      if (word == "TABCOUNT") control.tabCountOverride = number;
+    } else {
+      // A word that is no field has come this far only as an option, so the pointer is set.
+      ok = OptionValue(what, *option, &control);
     }
     if (!ok) return false;
   }
@@ -349,38 +448,14 @@
     // dialog's own items.
     if (!ControlStatement(word, &dialog->controls, 0, &handled)) return false;
     if (handled) continue;
-    static const char* const kItems[] = {"POSITION", "SIZE", "MINSIZE", "FLAGS", "CAPTION",
-                                         "HEADERLENGTH", "CAPTIONLENGTH", "COUNT"};
-    bool item = false;
-    for (const char* i : kItems) item |= word == i;
+    const RecordOption<DialogRecord>* item = FindOption(kDialogItems, word);
     if (!item) return Fail(itemLine, "unknown dialog item '" + word + "'");
     // The first control ends the header items; a list that is no longer empty shows that one has
     // been read.
     if (!dialog->controls.empty())
       return Fail(itemLine, word + " of the dialog must come before its controls");
-    for (const std::string& seen : given)
-      if (seen == word) return Fail(itemLine, word + " is given twice for this dialog");
-    given.push_back(word);
-    int32_t number;
-    // Each branch below sets ok, the last one inside its own condition, so a failed Int skips the
-    // overrides and still ends the parse.
-    bool ok;
-    if (word == "POSITION") {
-      ok = Pair(word, &dialog->x, &dialog->y);
-    } else if (word == "SIZE") {
-      ok = Pair(word, &dialog->width, &dialog->height);
-    } else if (word == "MINSIZE") {
-      ok = Pair(word, &dialog->minWidth, &dialog->minHeight);
-    } else if (word == "FLAGS") {
-      ok = Int(word, &dialog->flags);
-    } else if (word == "CAPTION") {
-      ok = Text(word, &dialog->caption);
-    } else if ((ok = Int(word, &number))) {
-      if (word == "HEADERLENGTH") dialog->headerLengthOverride = number;
-      if (word == "CAPTIONLENGTH") dialog->captionLengthOverride = number;
-      if (word == "COUNT") dialog->countOverride = number;
-    }
-    if (!ok) return false;
+    if (!Once(&given, word, itemLine, "dialog")) return false;
+    if (!OptionValue(word, *item, dialog)) return false;
   }
 }
 
@@ -420,11 +495,66 @@
   return buffer;
 }
 
+// "NAME value" as OptionValue reads it, or an empty string when the record holds the default. The
+// name is taken to stand at `indent`, and a value of several lines continues below its first one.
+template <typename Record>
+std::string PrintOption(const RecordOption<Record>& option, const Record& record,
+                        const std::string& indent) {
+  const Record defaults{};
+  const std::string name = std::string(option.name) + " ";
+  const std::string below = indent + std::string(name.size(), ' ');
+  switch (option.kind) {
+    case OptionKind::Decimal:
+    case OptionKind::Bits: {
+      const int32_t value = record.*option.first;
+      if (!option.always && value == defaults.*option.first) return "";
+      return name + (option.kind == OptionKind::Bits ? Hex32(value) : std::to_string(value));
+    }
+    case OptionKind::Pair: {
+      // If either number differs from its default, both are printed, because the parser takes a
+      // pair: 100 and -1 give "MINSIZE 100, -1".
+      const int32_t a = record.*option.first;
+      const int32_t b = record.*option.second;
+      if (!option.always && a == defaults.*option.first && b == defaults.*option.second) return "";
+      return name + std::to_string(a) + ", " + std::to_string(b);
+    }
+    case OptionKind::Text: {
+      const std::u16string& text = record.*option.text;
+      return text.empty() ? "" : name + QuoteString(text, below);
+    }
+    case OptionKind::Bytes: {
+      const std::vector<uint8_t>& bytes = record.*option.bytes;
+      return bytes.empty() ? "" : name + PrintHex(bytes, below);
+    }
+    case OptionKind::Override: {
+      // Any number that is present is printed, 0 too, since it differs from having none.
+      const std::optional<int32_t>& number = record.*option.replacement;
+      return number ? name + std::to_string(*number) : "";
+    }
+  }
+  return "";
+}
+
+// An option of a control with its separator: texts and bytes begin a line of their own at
+// `indent`, numbers go on in the current line.
+std::string PrintControlOption(const RecordOption<ControlRecord>& option,
+                               const ControlRecord& control, const std::string& indent) {
+  const std::string printed = PrintOption(option, control, indent);
+  if (printed.empty()) return printed;
+  const bool ownLine = option.kind == OptionKind::Text || option.kind == OptionKind::Bytes;
+  return (ownLine ? "\n" + indent : std::string(" ")) + printed;
+}
+
 // At `margin` (two spaces for a dialog's controls, two more for each group around it).
 std::string PrintControl(const ControlRecord& control, const std::string& margin = "  ") {
   const std::string indent = margin + "  ";
-  if (control.raw)
-    return margin + "RECORD " + std::to_string(control.type) + " HEX " + PrintHex(control.data, indent) + "\n";
+  if (control.raw) {
+    std::string record = margin + "RECORD " + std::to_string(control.type) + " HEX " +
+                         PrintHex(control.data, indent);
+    // LENGTH is the one option of a RECORD, and the parser looks for it behind the bytes.
+    if (control.lengthOverride) record += " LENGTH " + std::to_string(*control.lengthOverride);
+    return record + "\n";
+  }
   // The row found by type chooses between the family keyword and the generic CONTROL with its type
   // number, the two openings that ControlStatement tells apart.
   const ControlStatementForm* form = FindControlStatement(control.type);
@@ -433,14 +563,9 @@
   out += std::to_string(control.id) + ", " + std::to_string(control.left) + ", " +
          std::to_string(control.top) + ", " + std::to_string(control.right) + ", " +
          std::to_string(control.bottom);
-  // The parser starts from 0, so FLAGS, ALIGN and FONT are left out at that value, as are empty
-  // texts below. Family fields are printed whatever their value.
-  if (control.flags) out += " FLAGS " + Hex32(control.flags);
-  if (control.align) out += " ALIGN " + std::to_string(control.align);
-  if (control.font) out += " FONT " + std::to_string(control.font);
-  if (!control.text.empty()) out += "\n" + indent + "TEXT " + QuoteString(control.text, indent + "     ");
-  if (!control.tooltip.empty())
-    out += "\n" + indent + "TOOLTIP " + QuoteString(control.tooltip, indent + "        ");
+  // Options at their default are left out. Family fields are printed whatever their value.
+  for (const RecordOption<ControlRecord>& option : kCommonOptions)
+    out += PrintControlOption(option, control, indent);
   if (form)
     for (size_t i = 0; i < form->fields.size() && i < control.fields.size(); ++i) {
       const ControlFieldValue& value = control.fields[i];
@@ -456,9 +581,8 @@
   // once it has met it.
   for (const ControlRecord::Item& item : control.items)
     out += "\n" + indent + "ITEM " + std::to_string(item.number) + " " + QuoteString(item.text, indent);
-  if (control.memberCountOverride) out += " MEMBERCOUNT " + std::to_string(*control.memberCountOverride);
-  if (control.tabCountOverride) out += " TABCOUNT " + std::to_string(*control.tabCountOverride);
-  if (!control.data.empty()) out += "\n" + indent + "DATA " + PrintHex(control.data, indent + "     ");
+  for (const RecordOption<ControlRecord>& option : kClosingOptions)
+    out += PrintControlOption(option, control, indent);
   // The braces are printed even for a group without members, since Members insists on them.
   if (form && form->members) {
     out += "\n" + margin + "{\n";
@@ -503,15 +627,12 @@
       continue;
     }
     out += "DIALOG " + std::to_string(number) + "\n{\n";
-    out += "  POSITION " + std::to_string(dialog.x) + ", " + std::to_string(dialog.y) + "\n";
-    out += "  SIZE " + std::to_string(dialog.width) + ", " + std::to_string(dialog.height) + "\n";
-    // -1 for both is the model's default and is left out. If either differs, both are printed,
-    // because MINSIZE takes a pair: 100 and -1 give "MINSIZE 100, -1".
-    if (dialog.minWidth != -1 || dialog.minHeight != -1)
-      out += "  MINSIZE " + std::to_string(dialog.minWidth) + ", " +
-             std::to_string(dialog.minHeight) + "\n";
-    if (dialog.flags) out += "  FLAGS " + Hex32(dialog.flags) + "\n";
-    if (!dialog.caption.empty()) out += "  CAPTION " + QuoteString(dialog.caption, "          ") + "\n";
+    // Each item has its own line, and all of them come before the first control, where the parser
+    // wants them.
+    for (const RecordOption<DialogRecord>& item : kDialogItems) {
+      const std::string printed = PrintOption(item, dialog, "  ");
+      if (!printed.empty()) out += "  " + printed + "\n";
+    }
     for (const ControlRecord& control : dialog.controls) out += PrintControl(control);
     out += "}\n";
   }
